The start-up tests only ever use tab-separated word lists. A list named *.csv is also supposed to work with --import and --export --output, but nothing here checks that. A broken CSV path would therefore go unnoticed, although spreadsheets commonly write that format.

Cover CSV lists on the command line: opening one as a new deck, including quoted fields, a byte-order mark and Windows-1252 text; refusing a faulty one at its line; and the exact bytes an export writes in either format. A deck should also survive a CSV round trip, and a failed export should leave an existing list alone. Keep the present checks.

The program promises two list formats. `listFormatOf` treats a file named *.csv, in any letter case, as CSV, and any other file as tab-separated. The tests that go through the command line and the start-up path use `words.txt` and `list.txt`, so they exercise only the tab side. If the import stopped choosing the format by the file's name, or the export always wrote tabs, these tests would still pass.

The import test is the clearest case. `importedListOpensAsNewDeck` writes one tab-separated file, opens it, and checks the two names, the first front and the first back. With the present input, `Apple\tred<br>round` gives a front of `Apple` and a back of `red\r\nround`. Nothing there would behave differently if CSV support were missing altogether. I turn it into a data-driven test, keep that input as the first row with the same expected values, and add CSV rows beside it.

The CSV rows follow what the format promises. `Apple,"red, round"` has to give the back `red, round`, because the comma inside the quotes belongs to the text. If the same file were read as tabs, it would be refused, since its first line holds a single field. A quoted front that spans two lines has to be named by its first line, `red`, while its text keeps both lines. Doubled quotes have to come back as single ones.

Spreadsheets also differ in how they encode a file, so two rows cover that. One file starts with a UTF-8 byte-order mark, which must not end up in the first card's name. The other holds the single byte E9, which is not valid UTF-8 in that position, so the list has to be read as Windows-1252 and give `Café`. The byte-order mark needs care in C++: the escape `\xBF` directly followed by the `A` of `Apple` would be read as one longer hex escape, so the literal is split there.

The names given to cards are part of what the user sees at start, so I include a repeated front, which becomes `Apple (2)`, and an empty front, which becomes `Card 1`. One more row is a tab-separated list with a comma in a field. It must stay one field, which shows that the file's name decides the format and not its content.

At present the editor's back text box is compared only in the import test, after `verifyFirstCardOpen` has checked the front. With a table of rows, the back belongs in that helper. `deckGivenAtStartIsLoadedAndShown` calls the helper too, and its first record has the back `fruit`, so that test now checks the back text as well. That makes it stricter without a separate check.

For a faulty CSV list I do not want to guess the wording of each message. The tab message names tabs explicitly, so the CSV one probably names commas, and an unclosed quote has its own sentence. What `wordlist.h` does promise is that a failure for a fault in the list starts with its line. The new test therefore pins exit code 1, an empty standard output, and an error that begins with `memoquill: words.csv: line N: `. The existing tab rows keep their full text comparison.

The inputs are chosen so that the line number leaves no room for interpretation. The unclosed quote sits on the last line with no line end after it, so the line where the quote opens and the line where the input ends are both line 2. The lonely field comes after an empty line and must be reported at line 3, which shows that skipped lines still count. I leave out a fault after a multi-line quoted record, because what the number should be there is less plainly stated.

On the export side, the present test compares the `--output` file with standard output and then imports the file. That proves the two outputs agree and that the texts survive, but it never states what the bytes are. A writer and a reader that were wrong in the same way would pass. I add a test with literal expected bytes for a tab list, a CSV list, and a CSV list whose name is in capitals.

Its deck touches the rules that matter. A back of `fish & chips <b>` becomes `fish &amp; chips &lt;b>`, a tab inside a text becomes a space, and an empty text is written as `<br>`. A front of `red, "round"` stays as it is in the tab list, but becomes `"red, ""round"""` in CSV. Tab lines end in LF and CSV records in CR LF. The deck also holds a blank slot, which must produce no record. An older list is written to the output path first, so the test also shows that the export replaces it.

The round trip gets one row per format and one more card, whose front holds both a comma and quotes. The comparison with standard output cannot stay in that test, because without `--output` there is no name to choose CSV by, and the output has to match the tab file. It moves into its own test, still byte for byte against `list.txt`, and now also requires an empty standard error. No check is lost by the split.

All three of these export tests need the same steps: write the deck, run the export, and require it to be silent and successful. I put those into `verifyExported`, next to `runWithoutDisplay`, and the shared round-trip deck into `listedDeck`. The alternative of calling `writeList` and `readList` directly would be shorter, but it would bypass the option handling and the choice of format by name, which is what a start-up test should cover. For the same reason there is a small test that `readCommandLine` hands on `Words.CSV` and `list.csv` exactly as they were given.

Last, failed exports. `exportFailuresWriteNothing` compares the folder listing before and after, and the bytes of `deck.mqd`. A listing shows that no file appeared, but not that an existing list kept its content. I put an older `kept.csv` in the folder, aim one failing export at it, and compare its bytes afterwards. A second new row has a CSV output in a missing folder and expects the same sentence as the tab row, with its own path in it.

Everything here stays inside the test file, and each expectation rests either on a documented rule of the list format or on a message that the present rows already pin. The in-process rows create a fresh `Started` each time, and `start` opens its editor just as the single test did. The process tests need no display, so they run under the same conditions as the ones beside them.

@@ -1,7 +1,8 @@
 // Starting with a deck given on the command line, as a file manager starts the program: the
 // editor shows first, then the deck loads exactly as File > Load loads the file chosen in its
 // dialog, with the same messages when it cannot. Starting with an imported word list, and
-// exporting a deck as one without any display; the command line's misuse.
+// exporting a deck as one without any display, in both list formats: tab-separated, and CSV
+// for a list named *.csv. The command line's misuse.
 #include "app/startup.h"
 #include "deck/deckfile.h"
 #include "deck/wordlist.h"
@@ -57,13 +58,15 @@
     }
 
     // A deck with cards at the start: listed, the first one open for editing, nothing asked.
-    static void verifyFirstCardOpen(Started &app, const QStringList &names, const QString &front)
+    static void verifyFirstCardOpen(Started &app, const QStringList &names, const QString &front,
+                                    const QString &back)
     {
         CardCreate *editor = openWindow<CardCreate>();
         QCOMPARE(listNames(editor->List), names);
         QCOMPARE(selectedRow(editor->List), 0);
         QCOMPARE(editor->LTitle->text(), names.first());
         QCOMPARE(textOf(editor->TFront), front);
+        QCOMPARE(textOf(editor->TBack), back);
         QVERIFY(editor->MSave->isEnabled() && editor->MCRead->isEnabled());
         QVERIFY(!editor->TFront->isReadOnly());
         // No box may have been shown. Loading a good deck asks nothing and warns about nothing.
@@ -114,6 +117,28 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Writes deck as deck.mqd and exports it to list, both in the temporary folder. The export
+    // has to succeed without a word on either output.
+    void verifyExported(const QList<CardRecord> &deck, const QString &list)
+    {
+        // An empty failure text means the deck was written.
+        QCOMPARE(writeDeckFile(dir.filePath(u"deck.mqd"_s), deck).failure, QString());
+        const Run run = runWithoutDisplay({u"--export"_s, u"deck.mqd"_s, u"--output"_s, list});
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.isEmpty());
+    }
+
+    // The texts hold line breaks, &, <, non-ASCII letters, empty fields, a trailing line break,
+    // and a comma with quotes, which CSV has to quote.
+    static QList<CardRecord> listedDeck()
+    {
+        return {{u"A"_s, u"two\r\nlines"_s, u"fish & chips <b>"_s},
+                {u"B"_s, u"Ωμέγα café"_s, {}},
+                {u"C"_s, {}, u"1 < 2\r\n"_s},
+                {u"D"_s, u"say \"hi\", then go"_s, u"greeting"_s}};
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
 
@@ -124,7 +149,7 @@
             writeAll(path, deckRecord("Apple", "red", "fruit") + deckRecord("Pear", "green", "")));
         Started app;
         start(app, StartDeck{path});
-        verifyFirstCardOpen(app, {u"Apple"_s, u"Pear"_s}, u"red"_s);
+        verifyFirstCardOpen(app, {u"Apple"_s, u"Pear"_s}, u"red"_s, u"fruit"_s);
         // Cards count from 1 here, as the loop in exportedDeckComesBackByImport also shows. Index
         // 1 is Apple.
         QCOMPARE(app.deck.CardIndex, 1);
@@ -230,6 +255,23 @@
         QCOMPARE(commandLine.deck, std::optional<QString>(u"deck.mqd"_s));
     }
 
+    // The ending of a list's name chooses its format, so the names must arrive as given.
+    void listNamesAreReadAsGiven()
+    {
+        const Arguments importing =
+            readCommandLine({u"memoquill"_s, u"--import"_s, u"Words.CSV"_s});
+        QCOMPARE(importing.error, QString());
+        QCOMPARE(importing.importList, std::optional<QString>(u"Words.CSV"_s));
+        QVERIFY(!importing.deck && !importing.exportDeck && !importing.output);
+
+        const Arguments exporting = readCommandLine(
+            {u"memoquill"_s, u"--export=deck.mqd"_s, u"--output"_s, u"list.csv"_s});
+        QCOMPARE(exporting.error, QString());
+        QCOMPARE(exporting.exportDeck, std::optional<QString>(u"deck.mqd"_s));
+        QCOMPARE(exporting.output, std::optional<QString>(u"list.csv"_s));
+        QVERIFY(!exporting.deck && !exporting.importList);
+    }
+
     void helpListsTheOptions()
     {
         const Run run = runWithoutDisplay({u"--help"_s});
@@ -248,17 +290,69 @@
                  u"without one under a virtual display: xvfb-run memoquill\n"_s);
     }
 
+    void importedListOpensAsNewDeck_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("front"); // of the first card, as is back
+        QTest::addColumn<QString>("back");
+        // The <br> in the list comes back as a CRLF line break in the back text.
+        QTest::newRow("tabs") << u"words.txt"_s
+                              << "Apple\tred<br>round\nfruit\tPear\tgreen\n"_ba
+                              << QStringList{u"Apple"_s, u"fruit"_s} << u"Apple"_s
+                              << u"red\r\nround"_s;
+        // The file's name decides the format, not the commas in it.
+        QTest::newRow("tabs, with a comma")
+            << u"words.txt"_s << "red, round\tshape\n"_ba << QStringList{u"red, round"_s}
+            << u"red, round"_s << u"shape"_s;
+        QTest::newRow("CSV") << u"words.csv"_s
+                             << "Apple,\"red, round\"\r\nfruit,Pear,green\r\n"_ba
+                             << QStringList{u"Apple"_s, u"fruit"_s} << u"Apple"_s
+                             << u"red, round"_s;
+        QTest::newRow("CSV, name in capitals")
+            << u"WORDS.CSV"_s << "Apple,red\r\n"_ba << QStringList{u"Apple"_s} << u"Apple"_s
+            << u"red"_s;
+        QTest::newRow("CSV, quotes in quotes")
+            << u"words.csv"_s << "\"say \"\"hi\"\", twice\",greeting\r\n"_ba
+            << QStringList{u"say \"hi\", twice"_s} << u"say \"hi\", twice"_s << u"greeting"_s;
+        // Two fields: the front's first line is the name.
+        QTest::newRow("CSV, line break in quotes")
+            << u"words.csv"_s << "\"red\r\nround\",shape\r\n"_ba << QStringList{u"red"_s}
+            << u"red\r\nround"_s << u"shape"_s;
+        QTest::newRow("CSV, references")
+            << u"words.csv"_s << "Apple,1 &lt; 2 &amp; 3\r\n"_ba << QStringList{u"Apple"_s}
+            << u"Apple"_s << u"1 < 2 & 3"_s;
+        // The literal is split because \xBF would otherwise take the A as another hex digit.
+        QTest::newRow("CSV, byte-order mark")
+            << u"words.csv"_s
+            << "\xEF\xBB\xBF"
+               "Apple,red\r\n"_ba
+            << QStringList{u"Apple"_s} << u"Apple"_s << u"red"_s;
+        QTest::newRow("CSV, Windows-1252")
+            << u"words.csv"_s << "Caf\xE9,coffee\r\n"_ba << QStringList{u"Café"_s} << u"Café"_s
+            << u"coffee"_s;
+        QTest::newRow("CSV, empty lines and a name taken")
+            << u"words.csv"_s << "\r\nApple,red\r\n\r\nApple,green\r\n"_ba
+            << QStringList{u"Apple"_s, u"Apple (2)"_s} << u"Apple"_s << u"red"_s;
+        QTest::newRow("CSV, empty front")
+            << u"words.csv"_s << "<br>,nothing\r\n"_ba << QStringList{u"Card 1"_s} << QString()
+            << u"nothing"_s;
+    }
+
     void importedListOpensAsNewDeck()
     {
-        const QString list = dir.filePath(u"words.txt"_s);
-        QVERIFY(writeAll(list, "Apple\tred<br>round\nfruit\tPear\tgreen\n"));
-        const std::optional<QList<CardRecord>> cards = importList(list);
+        QFETCH(QString, list);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QVERIFY(writeAll(dir.filePath(list), bytes));
+        const std::optional<QList<CardRecord>> cards = importList(dir.filePath(list));
         QVERIFY(cards);
         Started app;
         start(app, StartDeck{*cards});
-        verifyFirstCardOpen(app, {u"Apple"_s, u"fruit"_s}, u"Apple"_s);
-        // The <br> in the list comes back as a CRLF line break in the back text.
-        QCOMPARE(textOf(openWindow<CardCreate>()->TBack), u"red\r\nround"_s);
+        verifyFirstCardOpen(app, names, front, back);
         // A new deck: no file, so closing asks to save it as after New Card.
         QCOMPARE(app.deck.CurrentFile, std::optional<QString>(QString()));
         verifyCloseAsks(app, u"Do you want to save changes to 'Untitled'?"_s);
@@ -287,28 +381,89 @@
         QCOMPARE(run.errors, u"memoquill: %1\n"_s.arg(error));
     }
 
+    void badCsvListIsRefusedAtItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        // The empty line is skipped as a record but counted as a line.
+        QTest::newRow("one field") << "a,b\r\n\r\nlonely\r\n"_ba << 3;
+        QTest::newRow("four fields") << "a,b,c,d\r\n"_ba << 1;
+        QTest::newRow("quote not closed") << "Apple,red\r\n\"Pear,green"_ba << 2;
+        // A deck file could not hold this name: it would end the field early.
+        QTest::newRow("terminator in a name")
+            << QByteArray("Apple,red\r\nB"_ba + DeckTerminator + ",front,back\r\n") << 2;
+    }
+
+    // Each fault has its own sentence; here only the place it names counts.
+    void badCsvListIsRefusedAtItsLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QVERIFY(writeAll(dir.filePath(u"words.csv"_s), bytes));
+        const Run run = runWithoutDisplay({u"--import"_s, u"words.csv"_s});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.startsWith(u"memoquill: words.csv: line %1: "_s.arg(line)),
+                 qPrintable(run.errors));
+        QVERIFY(run.output.isEmpty());
+    }
+
+    void exportWritesTheFormatOfTheListsName_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray csv = "two<br>lines,fish &amp; chips &lt;b>\r\n"
+                               "a b,<br>\r\n"
+                               "\"red, \"\"round\"\"\",shape\r\n"_ba;
+        QTest::newRow("tabs") << u"exact.txt"_s
+                              << "two<br>lines\tfish &amp; chips &lt;b>\n"
+                                 "a b\t<br>\n"
+                                 "red, \"round\"\tshape\n"_ba;
+        QTest::newRow("CSV") << u"exact.csv"_s << csv;
+        QTest::newRow("CSV, name in capitals") << u"EXACT.CSV"_s << csv;
+    }
+
+    // The bytes other programs get to read, in place of the list that was there before.
+    void exportWritesTheFormatOfTheListsName()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, bytes);
+        // The second slot is blank, as a deleted card leaves it, and gives no record.
+        const QList<CardRecord> deck{{u"A"_s, u"two\r\nlines"_s, u"fish & chips <b>"_s},
+                                     CardRecord{},
+                                     {u"B"_s, u"a\tb"_s, {}},
+                                     {u"C"_s, u"red, \"round\""_s, u"shape"_s}};
+        QVERIFY(writeAll(dir.filePath(list), "an older list\tto be replaced\n"));
+        verifyExported(deck, list);
+        QCOMPARE(readAll(dir.filePath(list)), bytes);
+    }
+
+    // Without --output the list goes to standard output. It has to match, byte for byte, the
+    // tab-separated file that --output writes.
+    void exportWithoutOutputPrintsTheTabList()
+    {
+        verifyExported(listedDeck(), u"list.txt"_s);
+        const Run toOutput = runWithoutDisplay({u"--export"_s, u"deck.mqd"_s});
+        QCOMPARE(toOutput.errors, QString());
+        QCOMPARE(toOutput.exitCode, 0);
+        QCOMPARE(toOutput.output, readAll(dir.filePath(u"list.txt"_s)));
+    }
+
+    void exportedDeckComesBackByImport_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("tabs") << u"list.txt"_s;
+        QTest::newRow("CSV") << u"list.csv"_s;
+    }
+
     // Exported with no display, then imported: the deck's fronts and backs, in order.
     void exportedDeckComesBackByImport()
     {
-        // The texts hold line breaks, &, <, non-ASCII letters, empty fields and a trailing line
-        // break, and each must come back unchanged through the list format. Names are not
-        // compared.
-        const QList<CardRecord> deck{{u"A"_s, u"two\r\nlines"_s, u"fish & chips <b>"_s},
-                                     {u"B"_s, u"Ωμέγα café"_s, {}},
-                                     {u"C"_s, {}, u"1 < 2\r\n"_s}};
-        // An empty failure text means the deck was written.
-        QCOMPARE(writeDeckFile(dir.filePath(u"deck.mqd"_s), deck).failure, QString());
-        const Run toFile =
-            runWithoutDisplay({u"--export"_s, u"deck.mqd"_s, u"--output"_s, u"list.txt"_s});
-        QCOMPARE(toFile.errors, QString());
-        QCOMPARE(toFile.exitCode, 0);
-        // Without --output the list goes to standard output. It has to match, byte for byte, the
-        // file that the first run wrote.
-        const Run toOutput = runWithoutDisplay({u"--export"_s, u"deck.mqd"_s});
-        QCOMPARE(toOutput.exitCode, 0);
-        QCOMPARE(toOutput.output, readAll(dir.filePath(u"list.txt"_s)));
-
-        const std::optional<QList<CardRecord>> cards = importList(dir.filePath(u"list.txt"_s));
+        QFETCH(QString, list);
+        // Each text must come back unchanged through the list format. Names are not compared.
+        const QList<CardRecord> deck = listedDeck();
+        verifyExported(deck, list);
+
+        const std::optional<QList<CardRecord>> cards = importList(dir.filePath(list));
         QVERIFY(cards);
         Started app;
         start(app, StartDeck{*cards});
@@ -338,6 +493,13 @@
         QTest::newRow("output folder missing")
             << QStringList{u"--export"_s, u"deck.mqd"_s, u"--output"_s, u"no/list.txt"_s}
             << u"Could not write the list to 'no/list.txt'. No such file or directory"_s;
+        QTest::newRow("CSV output folder missing")
+            << QStringList{u"--export"_s, u"deck.mqd"_s, u"--output"_s, u"no/list.csv"_s}
+            << u"Could not write the list to 'no/list.csv'. No such file or directory"_s;
+        // kept.csv exists already and must outlive the failure.
+        QTest::newRow("a folder, over an older list")
+            << QStringList{u"--export"_s, u"folder.mqd"_s, u"--output"_s, u"kept.csv"_s}
+            << u"Could not load the deck from 'folder.mqd'. It is a folder, not a file."_s;
     }
 
     void exportFailuresWriteNothing()
@@ -350,6 +512,9 @@
         // folder that carries a deck name.
         QVERIFY(writeAll(dir.filePath(u"deck.txt"_s), deck));
         QDir(dir.path()).mkdir(u"folder.mqd"_s);
+        // A list from an earlier export.
+        const QByteArray kept = "older,list\r\n"_ba;
+        QVERIFY(writeAll(dir.filePath(u"kept.csv"_s), kept));
         // The folder listing is taken before the run and compared after it. A failed export must
         // leave no new or temporary file behind.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -360,6 +525,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         // The deck the list would be made from is still byte for byte what was written.
         QCOMPARE(readAll(dir.filePath(u"deck.mqd"_s)), deck);
+        // So is the older list, which the folder listing alone would not show.
+        QCOMPARE(readAll(dir.filePath(u"kept.csv"_s)), kept);
     }
 };
 
